The garbage case of the connect time-out test builds its random input byte by byte in the middle of the test body, which hides the few steps that matter. Make that branch read as sending noise and checking the reaction, with exactly the same bytes sent as today.

When `garbage` is set, the test declares a string and a seed, runs a generator loop with its own arithmetic and a nested condition, and only then pushes the result to `peer_`. What the branch is really about comes after that: step the reader 400 times, check that the peer has no output left, and check that the last key written was a Tab. The generator depends on neither the session nor the window nor the clock, so it does not need to sit between the connect checks and those three statements.

I move it into a free function, `MakeNoise`, in the unnamed namespace above `ConnectTest`. It uses no member of the test class, so a free function says that more plainly than a private member would. I considered turning the `garbage` flag into a column that carries the bytes, but the branch is still needed for its own expectations, so that would change the test's data without removing the condition. I also keep the hand-written generator instead of switching to one from `<random>`, because a different generator would send different bytes and so change what the case exercises.

The sequence has to stay identical, so the seed 12345, the multiplier, the shift and the order of the two appends are carried over as they are. With either form the first byte is 0xDC, followed at once by 300 `x` characters and a carriage return, because index 0 satisfies `i % 900 == 0`. The last such run follows index 5400, which makes seven runs and 8107 bytes in total. The new comment mentions the run after the first byte, since that is easy to overlook.

The push still uses `clock_.nowUs()` as its time, and building the string does not touch the clock, so the arrival times do not move either. No new test is needed: the existing checks after `step(400)` still cover this input, and none of them changes.

@@ -35,6 +35,19 @@
 private:
     const platform::SerialDevice::LineFault& fault_;
 };
+
+// 6000 pseudo-random bytes, the same on every run, with an over-long line
+// put in after the first byte and after every 900th one from there.
+std::string MakeNoise() {
+    std::string noise;
+    uint32_t seed = 12345;
+    for (int i = 0; i < 6000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise += static_cast<char>((seed >> 16) & 0xFF);
+        if (i % 900 == 0) noise += std::string(300, 'x') + "\r";
+    }
+    return noise;
+}
 
 } // namespace
 
@@ -257,14 +270,7 @@
         QVERIFY(IsLinkOpen() && frmWelcome->tmrConnect->isActive() && !frmWelcome->isEnabled());
         QCOMPARE(TargetForm, int32_t(FORM_LOGIN));
         if (garbage) {
-            std::string noise;
-            uint32_t seed = 12345;
-            for (int i = 0; i < 6000; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                noise += static_cast<char>((seed >> 16) & 0xFF);
-                if (i % 900 == 0) noise += std::string(300, 'x') + "\r";
-            }
-            peer_->push(noise, clock_.nowUs());
+            peer_->push(MakeNoise(), clock_.nowUs());
             step(400);
             QCOMPARE(peer_->nextOutputTime(), platform::LineEndpoint::kNever); // all read
             QVERIFY(!peer_->written.empty() && peer_->written.back() == '\t'); // answered
